The write-and-read and two-process round trip benchmarks change a single palette entry between iterations. The share stores only the bytes that differ, so these figures describe its cheapest write, yet they stand beside a copy of all 1028 bytes. They say nothing about an animated palette, where many entries move on every tick.

Let both benchmarks report separate results for one changed entry, for a short run of entries and for the full palette. Preparing the palette should cost the same in each case. The names of these two benchmarks may gain a suffix that states the count; the unlocked copy keeps its name.

Both share benchmarks start from `Grey(1)` and run `++palette.palPalEntry[0].peRed` before each `WritePalette`. The call passes the range 0 to `kMaxPaletteEntries`, so it looks like a full palette write, but only one byte of the palette has moved since the previous iteration. `CPaletteShare` stores the bytes of its block that differ from the previous ones, according to the comment on `StoreBlock`. The timed write is therefore close to the smallest one that the share can make.

That makes the comparison in the opening comment misleading. It sets the round trips against an unlocked copy of the same 1028 bytes, while the share probably stores only the moved byte and the change counter. An animated palette is the opposite case: `RotateSharedPalette`, for example, moves every entry. A slowdown in how larger differences are stored would not show up in the present figures at all.

I make the number of changed entries a benchmark argument, read with `state.range(0)`. The write range stays 0 to `kMaxPaletteEntries`. Passing a smaller `n` to `WritePalette` is the tempting alternative, but it measures another thing, namely how many entries the caller offers. What matters here is how many of the offered entries really differ, so that is the one thing I vary.

The direct way to change more entries is to increment the red of the first N entries inside the loop. I avoid that because the loop is timed, and 256 increments would be counted as if they were the share's work. Instead `PaletteTurns` builds two palettes before the loop and hands out a pointer to each in turn. `Next()` does the same small amount of work whether 1 or 256 entries differ, so a difference between the cases comes from the exchange itself. A small class also keeps the alternation in one place for both benchmarks.

With the present lines, the first iteration raises the red of entry 0 from 1 to 2 and the second raises it to 3, so one palette byte differs each time. With an argument of 1, the new palettes alternate entry 0 between level 1 and level 2 in red, green and blue, so three bytes differ. With 16 it is 48 bytes, and with 256 it is 768 bytes. The flags byte is `PC_RESERVED` in both palettes and never differs. The one-entry case is thus close to today's measurement but not byte for byte the same.

The first iteration of a run is a special case, because the block then holds whatever it held after `Connect`, and that need not be one of the two palettes. The same is true today, and it is a single iteration, so I do not add a priming write. In the two-process case such a write would also wake the probe before timing starts and complicate the counter comparison. The probe writes back the palette it has read, so its answer should leave the entries as they are, and the next `Next()` still changes the requested number.

The registrations have to supply the argument, because `state.range(0)` needs one. I give it the name `changed`, so results read like `BM_WriteReadOneProcess/changed:16`. Anyone who filters on the exact old names of these two benchmarks has to allow for the suffix. `BM_UnlockedCopy` takes no argument, since a fixed-size copy does not depend on how many entries differ. `UseRealTime()` stays on the two-process benchmark, which spends much of its time waiting for another process.

No unit test needs to follow from this. A short run of the program should list three results for each share benchmark and one for the unlocked copy, with none of them skipped. The values 1, 16 and `kMaxPaletteEntries` all stay inside the palette's 256 entries, so the loop in the constructor cannot run past the array. I expect the cost to rise with the count, but how much it rises is what the benchmark has to tell.

@@ -1,5 +1,6 @@
 // Palette round trips through the shared block, within one process and between two, against
-// an unlocked copy of the same 1028 bytes in and out.
+// an unlocked copy of the same 1028 bytes in and out. The share stores only the bytes that
+// differ, so its round trips are measured for several numbers of changed entries.
 #include "lib/palette/PaletteShare.h"
 
 #include "tests/lib/palette/PaletteShareProbeProcess.h"
@@ -17,6 +18,25 @@
     for (PALETTEENTRY& entry : palette.palPalEntry) entry = {level, level, level, PC_RESERVED};
     return palette;
 }
+
+// Two palettes that differ in their first `changed` entries, handed out in turn: every write
+// changes that many entries, and picking the palette costs the same for any number.
+class PaletteTurns {
+public:
+    explicit PaletteTurns(int changed) : m_palettes{Grey(1), Grey(1)} {
+        const LOGPALETTE other = Grey(2);
+        for (int i = 0; i < changed; ++i) m_palettes[1].palPalEntry[i] = other.palPalEntry[i];
+    }
+
+    const LOGPALETTE* Next() {
+        m_turn = 1 - m_turn;
+        return &m_palettes[m_turn];
+    }
+
+private:
+    LOGPALETTE m_palettes[2];
+    int m_turn = 0;
+};
 
 void BM_UnlockedCopy(benchmark::State& state) {
     LOGPALETTE palette = Grey(1);
@@ -37,12 +57,11 @@
     TempEnvironment environment;
     CPaletteShare share;
     if (share.Connect(1, 0) != 0) return state.SkipWithError("cannot connect");
-    LOGPALETTE palette = Grey(1);
+    PaletteTurns palettes(static_cast<int>(state.range(0)));
     LOGPALETTE read{};
     DWORD counter = 0;
     for (auto _ : state) {
-        ++palette.palPalEntry[0].peRed;
-        share.WritePalette(&palette, &counter, 0, kMaxPaletteEntries);
+        share.WritePalette(palettes.Next(), &counter, 0, kMaxPaletteEntries);
         share.ReadPalette(&read, &counter, nullptr);
         benchmark::DoNotOptimize(read);
     }
@@ -57,12 +76,11 @@
     if (share.Connect(1, 0) != 0) return state.SkipWithError("cannot connect");
     PaletteShareProbeProcess echo;
     if (echo.Ask("connect") != "ok" || echo.Ask("echo") != "echoing") return state.SkipWithError("no probe");
-    LOGPALETTE palette = Grey(1);
+    PaletteTurns palettes(static_cast<int>(state.range(0)));
     LOGPALETTE read{};
     DWORD counter = 0;
     for (auto _ : state) {
-        ++palette.palPalEntry[0].peRed;
-        share.WritePalette(&palette, &counter, 0, kMaxPaletteEntries);
+        share.WritePalette(palettes.Next(), &counter, 0, kMaxPaletteEntries);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (share.PeekChangeCount() == counter) {
             if (std::chrono::steady_clock::now() > deadline) return state.SkipWithError("no echo");
@@ -77,5 +95,12 @@
 }  // namespace
 
 BENCHMARK(BM_UnlockedCopy);
-BENCHMARK(BM_WriteReadOneProcess);
-BENCHMARK(BM_RoundTripBetweenProcesses)->UseRealTime();
+// The argument is the number of entries that each write changes: one, a short run, and all of
+// them, as when the whole palette is animated.
+BENCHMARK(BM_WriteReadOneProcess)->ArgName("changed")->Arg(1)->Arg(16)->Arg(kMaxPaletteEntries);
+BENCHMARK(BM_RoundTripBetweenProcesses)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kMaxPaletteEntries)
+    ->UseRealTime();
